The table of single-source operator cases serves one test, which subscribes to each pipeline once, sends the input and completes. The same rows should also pin down how every listed operator treats a second, late subscriber, disposal, a source that completed before subscribing, and a source that has been destroyed. Pairwise belongs in the table too. Merge needs a case for a source that completed early, and CombineLatest one for a late subscriber. These are the places where per-subscription state or a lost completion would go wrong unnoticed. Only the tests change, and no existing check is dropped.

The table of operator cases is declared inside SingleSourceOperatorsOnASubject, as a local struct Case and a local vector called cases. No other test can use it. The loop over cases builds a pipeline per row on a new Subject, so each row is exercised in one situation: a single subscriber that is attached from the beginning.

That situation hides the interesting mistakes. In the library, Skip, DistinctUntilChanged and Pairwise each allocate their state inside the subscribe lambda, so the state belongs to one subscription. If someone moves that allocation up into the operator itself, a single subscriber still sees the right values and the table still passes. Only a second subscriber to the same observable notices.

Skip(2) with the input 1, 2, 3, 4 shows this. Today the row gets one subscriber, and it expects 3, 4. With a shared counter that subscriber would still receive 3, 4, because the counter starts at 2 either way. If a late subscriber joins after those four values and the input is sent again, it should also receive 3, 4. With a shared counter already at zero it would receive 1, 2, 3, 4, and the comparison would fail.

DistinctUntilChanged behaves in a similar way. Its row sends 1, 1, 2, 2, 1, 1 and expects 1, 2, 1, so the last value passed is 1. A late subscriber that shared this memory would lose the leading 1 of the second round. With its own empty memory it receives 1, 2, 1 again, so the row's existing expected list can be reused unchanged.

I could write a separate test for each operator and each situation, but that multiplies near-identical code, and a new operator could easily be left out of some of them. It is better to move the table to namespace scope and return it from a function, OperatorCases. Every test that states a rule for any operator then loops over all the rows. A new row automatically gets the value, late subscriber, disposal, early completion and destroyed source checks.

OperatorCases returns a const reference to a function-local static vector. The rows hold no pipeline, only a function from Observable<int> to Observable<int>, so sharing them between tests is safe. Each test still calls op on its own Subject, which is what keeps operator state from leaking between rows. The comment that explains this moves along with the struct.

The table works in int on both sides, while Pairwise emits Pair<int>. I don't want to turn the table into a template for one operator. Instead, the Pairwise row follows it with a Select that writes each pair as Previous * 10 + Current. The input 1, 2, 5 gives the pairs {1, 2} and {2, 5}, which become 12 and 25. The encoding is unambiguous for these single-digit values, and the row also checks that completion travels through Pairwise.

The late subscriber test subscribes early, sends the whole input, then subscribes late to the same derived observable. A Subject does not replay values, so late.values has to be empty at that point. After the second round of input it has to equal c.expected. I compare the early recorder only before the second round, because what it receives afterwards depends on its accumulated state and differs per operator.

For disposal, the test first requires that the subject has an observer, so the later EXPECT_FALSE cannot pass merely because nothing was ever attached. After Dispose the subject must have no observers. Another round of input and a completion must then leave the values at c.expected and the completion count at 0. Every operator returns the handle it gets from its source, so this should hold for all rows, the chain included.

A Subject that has already completed calls OnCompleted on a new subscriber at once and returns an empty handle. Through an operator the result should be the same: no values, one completion, and a Subscription that converts to false. The derived observable is built before the completion on purpose, because the usual way to meet this case is to hold a pipeline whose source ends before anybody subscribes.

The destroyed source is the opposite case, and it is easy to confuse with the previous one. Subject drops its observers without a completion, and its observables refer to the observer list weakly. The attached recorder therefore keeps c.expected with zero completions, and a subscription made afterwards gets an empty handle and hears nothing. Disposing the old handle must still be harmless, so the test does that last. The recorders are declared ahead of the handles, so that they outlive them.

Merge keeps a count of remaining sources for each subscription. If a completes before anybody subscribes, its completion arrives while the merged observable is still attaching its sources. It must count once, but it must not complete the result, because b is still open. After b sends 1 and completes, the recorder should hold 1 and one completion. A second subscription made then should complete at once without values, which shows that the count starts anew for each subscriber.

For CombineLatest, the state to pin down is the set of stored values. With a sum selector, 1 and 2 give the early subscriber 3. A late subscriber joins, and a sends 5: early receives 5 + 2 = 7, while late must stay silent, since it has no value of b yet. Shared slots would hand it 7. When b sends 6, both receive 11, so early ends with 3, 7, 11 and late with 11 alone.

All of these expectations follow from how the library behaves now, so I expect no production code to need attention. The existing loop keeps its body and its checks and only takes its rows from OperatorCases. The opening comment of the tests should also mention the shared table, so that whoever adds an operator knows that a row there is the first thing to write. SCOPED_TRACE with the row's name stays in every loop, because otherwise a failure would not say which operator broke.

@@ -4,7 +4,8 @@
  * current value to a new subscriber, so expected lists differ by that first value. Single-source
  * operators come first, then Merge and CombineLatest. Each test keeps the returned Subscription in
  * a local, because the handle controls how long the handler stays attached, and several tests
- * check that disposing it detaches from the sources too.
+ * check that disposing it detaches from the sources too. OperatorCases lists the single-source
+ * operators once; the tests that hold for any operator run over all of its rows.
  */
 #include "platform/engine/rx/Observable.h"
 
@@ -34,16 +35,18 @@
     }
 };
 
-TEST(ObservableTest, SingleSourceOperatorsOnASubject) {
-    struct Case {
-        const char* name;
-        std::function<Observable<int>(Observable<int>)> op;
-        std::vector<int> input;
-        std::vector<int> expected;
-    };
-    // Each row holds a function from observable to observable, so the loop can build a new
-    // pipeline on a new subject and no operator state leaks between rows.
-    const std::vector<Case> cases = {
+// An operator, or a chain of them, with the values it makes of an input. Each row holds a function
+// from observable to observable, so a test can build a new pipeline on a new subject and no
+// operator state leaks between rows or tests.
+struct OperatorCase {
+    const char* name;
+    std::function<Observable<int>(Observable<int>)> op;
+    std::vector<int> input;
+    std::vector<int> expected;
+};
+
+const std::vector<OperatorCase>& OperatorCases() {
+    static const std::vector<OperatorCase> cases = {
         {"Skip(2)", [](Observable<int> o) { return o.Skip(2); }, {1, 2, 3, 4}, {3, 4}},
         {"Skip(0)", [](Observable<int> o) { return o.Skip(0); }, {1, 2}, {1, 2}},
         {"Where",
@@ -66,8 +69,19 @@
          },
          {5, 5, -1, 6, 6, 7},
          {6, 7}},
+        {"Pairwise",
+         [](Observable<int> o) {
+             // Each pair is written as one number to keep the row in int: {1, 2} becomes 12.
+             return o.Pairwise().Select([](const Pair<int>& p) { return p.Previous * 10 + p.Current; });
+         },
+         {1, 2, 5},
+         {12, 25}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ObservableTest, SingleSourceOperatorsOnASubject) {
+    for (const auto& c : OperatorCases()) {
         SCOPED_TRACE(c.name);
         Subject<int> subject;
         Recorder<int> rec;
@@ -106,6 +120,24 @@
     EXPECT_EQ(late.values, (std::vector<int>{3}));
 }
 
+TEST(ObservableTest, EveryOperatorStartsAfreshForALateSubscriber) {
+    for (const auto& c : OperatorCases()) {
+        SCOPED_TRACE(c.name);
+        Subject<int> subject;
+        const Observable<int> derived = c.op(subject.AsObservable());
+        Recorder<int> early, late;
+        Subscription a = derived.Subscribe(early.Observe());
+        for (int v : c.input) subject.OnNext(v);
+        EXPECT_EQ(early.values, c.expected);
+        // The first round has used up the early subscriber's state. The late one must treat the
+        // second round as if it were the first.
+        Subscription b = derived.Subscribe(late.Observe());
+        EXPECT_TRUE(late.values.empty());
+        for (int v : c.input) subject.OnNext(v);
+        EXPECT_EQ(late.values, c.expected);
+    }
+}
+
 TEST(ObservableTest, PairwiseStartsWithTheSecondValue) {
     ReactiveProperty<int> level(1);
     Recorder<Pair<int>> rec;
@@ -132,6 +164,60 @@
     EXPECT_FALSE(subject.HasObservers());
 }
 
+TEST(ObservableTest, EveryOperatorDetachesOnDispose) {
+    for (const auto& c : OperatorCases()) {
+        SCOPED_TRACE(c.name);
+        Subject<int> subject;
+        Recorder<int> rec;
+        Subscription s = c.op(subject.AsObservable()).Subscribe(rec.Observe());
+        EXPECT_TRUE(subject.HasObservers());
+        for (int v : c.input) subject.OnNext(v);
+        s.Dispose();
+        EXPECT_FALSE(subject.HasObservers());
+        // Neither further values nor the completion may arrive any more.
+        for (int v : c.input) subject.OnNext(v);
+        subject.OnCompleted();
+        EXPECT_EQ(rec.values, c.expected);
+        EXPECT_EQ(rec.completed, 0);
+    }
+}
+
+TEST(ObservableTest, EveryOperatorPassesOnAnEarlierCompletion) {
+    for (const auto& c : OperatorCases()) {
+        SCOPED_TRACE(c.name);
+        Subject<int> subject;
+        const Observable<int> derived = c.op(subject.AsObservable());
+        subject.OnCompleted();
+        Recorder<int> rec;
+        Subscription s = derived.Subscribe(rec.Observe());
+        EXPECT_FALSE(s);
+        EXPECT_TRUE(rec.values.empty());
+        EXPECT_EQ(rec.completed, 1);
+    }
+}
+
+TEST(ObservableTest, EveryOperatorOutlivesItsSource) {
+    for (const auto& c : OperatorCases()) {
+        SCOPED_TRACE(c.name);
+        Recorder<int> attached, late;
+        Observable<int> derived;
+        Subscription s;
+        {
+            Subject<int> subject;
+            derived = c.op(subject.AsObservable());
+            s = derived.Subscribe(attached.Observe());
+            for (int v : c.input) subject.OnNext(v);
+        }
+        // A destroyed source is not a completed one: nobody is told, whether attached or late.
+        Subscription t = derived.Subscribe(late.Observe());
+        EXPECT_FALSE(t);
+        EXPECT_EQ(attached.values, c.expected);
+        EXPECT_TRUE(late.values.empty());
+        EXPECT_EQ(attached.completed + late.completed, 0);
+        s.Dispose();  // still safe without the source
+    }
+}
+
 TEST(ObservableTest, DefaultObservableNeverEmits) {
     Recorder<int> rec;
     // With no source behind it, subscribing returns an empty handle and calls nothing.
@@ -156,6 +242,24 @@
     c.OnCompleted();
     EXPECT_EQ(rec.values, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(rec.completed, 1);
+}
+
+TEST(MergeTest, CountsASourceThatCompletedBeforeSubscribing) {
+    Subject<int> a, b;
+    const Observable<int> merged = Merge(a.AsObservable(), b.AsObservable());
+    a.OnCompleted();
+    Recorder<int> rec, late;
+    // The completion of a arrives while subscribing; b is still open, so the result is too.
+    Subscription s = merged.Subscribe(rec.Observe());
+    EXPECT_EQ(rec.completed, 0);
+    b.OnNext(1);
+    b.OnCompleted();
+    EXPECT_EQ(rec.values, (std::vector<int>{1}));
+    EXPECT_EQ(rec.completed, 1);
+    // A new subscriber counts both completions for itself.
+    Subscription t = merged.Subscribe(late.Observe());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_EQ(late.completed, 1);
 }
 
 TEST(MergeTest, OneHandlerStateServesEverySourceAndDisposeDetachesAll) {
@@ -239,6 +343,23 @@
     EXPECT_FALSE(d.HasObservers() || e.HasObservers() || f.HasObservers());
 }
 
+TEST(CombineLatestTest, LateSubscriberWaitsForItsOwnValues) {
+    Subject<int> a, b;
+    const Observable<int> sums =
+        CombineLatest(a.AsObservable(), b.AsObservable(), [](int x, int y) { return x + y; });
+    Recorder<int> early, late;
+    Subscription s = sums.Subscribe(early.Observe());
+    a.OnNext(1);
+    b.OnNext(2);
+    Subscription t = sums.Subscribe(late.Observe());
+    // The early subscriber combines 5 with the 2 it holds; the late one has no value of b yet.
+    a.OnNext(5);
+    EXPECT_TRUE(late.values.empty());
+    b.OnNext(6);
+    EXPECT_EQ(early.values, (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(late.values, (std::vector<int>{11}));
+}
+
 TEST(CombineLatestTest, HandlerMayDisposeTheCombinedSubscription) {
     ReactiveProperty<int> a(1), b(2);
     // Declared ahead of the assignment because the handler captures it by reference. The immediate
